When a translation model file arrives from the hub but cannot be saved on this machine, the failure still tells the user to check the network. A full disk, or a partial file that cannot be created, written, flushed or moved into place, therefore sends people to the wrong remedy, and the real cause is lost. Such a failure should say that the local file could not be written and include the underlying error, even if a later attempt fails for a network reason. Other download failures should keep their present text, and the order of download attempts should stay the same.

The weakness is in how a failed attempt is reported. try_download reduces every result to an Attempt value, fetch_file reduces all attempts for a file to a bool, and provision turns a false into one fixed sentence that ends with 请检查网络. By then nothing distinguishes a hub that does not answer from a disk that refuses the data. The advice to check the network is right for the first case and wrong for the second.

The cause is known at four points and dropped at each of them. In on_response, PartialFile::create returns a Result with an error text, but only the cannot_create_ flag is set. In on_piece, the result of file_->write(piece) is reduced to a bool and joined with the verifier's answer. In try_download, file.sync() and file.move_to() are both asked only for ok(). All four operations already return an error text, so it only has to be carried upwards.

I let the sink keep an optional error text next to cannot_create_, filled when create or write fails. on_piece has to be split for this, because a piece that the verifier refuses is a problem with the download, whereas a failed write is a problem with the local file. The verifier still runs first, so a refused piece still never reaches the disk. I use std::optional rather than an empty string as the sign for no error, so that a failure still counts as local even if its text happens to be empty.

try_download then gets a reference parameter for the local error. It copies the sink's error before it looks at cannot_create() or the outcome, since a write that fails inside on_piece reaches http_get only as a stopped transfer and would otherwise leave through the NextClient return unnoticed. It also stores the text of a failed sync or move_to. A body that verify_file refuses sets nothing, because that check mainly judges what the server sent.

The main decision is how long the local error lives. If it were cleared before each attempt, the last attempt would decide the message. Suppose the mirror delivers a file that cannot be written, and the origin hub is then unreachable: the user would again be told to check the network, although one source did answer. I therefore declare the variable once per fetch_file call, outside both loops, and later network failures leave it alone. A later local failure replaces an earlier one, which is harmless because either text points at the machine. The next model file starts with no stored error.

fetch_file returns a Status instead of a bool, since it now knows both the file name and the reason, and provision passes a failure on unchanged. I considered extending Attempt with more values instead, but an enum cannot carry the error text, and its present values answer a different question, namely what to try next. Two facts that vary independently are clearer when they are kept apart.

Take tokenizer.json with a folder of that same name standing in the model folder. The download completes and passes the checks, but move_to fails. Today try_download returns NextClient, the remaining attempts end the same way, and the result is 下载翻译模型失败 (tokenizer.json)，请检查网络. If move_to reports "Is a directory", the new result is 下载翻译模型失败 (tokenizer.json)，无法写入本地文件：Is a directory. If no source can be reached at all, no local error is stored, and the text is the same network advice as before.

I leave the retry decisions as they are. A partial file that cannot be created still skips to the next source, and a failed write, sync or move still goes on to the next connection. Stopping at once on a full disk would save repeated transfers, but it would also give up when a later attempt could succeed, for example after space has been freed. That is a separate question from giving the right reason. An attempt that succeeds after a local failure still returns success, and the stored text is simply discarded.

Callers see the same Status type with a more precise text in the local cases. The translation routing starts background downloads and the default setup steps prefetch the models, and neither needs to change. The error text probably also reaches the page through the status event, which is where the better wording helps most. Any code that compares the whole message for a local failure would notice the difference, so that still has to be checked.

A test should put a folder at the partial file's path, let a local server offer a valid file, and expect the local wording without 请检查网络. A second case should make the first source fail locally and the second source unreachable, and still expect the local wording, because that pins down the lifetime of the stored error. A third should leave both sources unreachable and compare the old text exactly. A write failure in the middle of a body is harder to provoke portably, but it follows the same path through the sink as a failed creation.

@@ -4,7 +4,8 @@
  * provision then creates the folder and builds one connection list. fetch_file tries each hub
  * source with each connection through try_download, whose PartialFileSink checks head and body
  * with a BodyVerifier while it writes a partial file. Files that are already valid are skipped, so
- * a run that failed part-way only fetches what is still missing.
+ * a run that failed part-way only fetches what is still missing. A file that arrives but cannot be
+ * stored is reported with the local error instead of the advice to check the network.
  */
 #include "models/translation_provisioning.hpp"
 
@@ -104,6 +105,7 @@
     if (!created) {
       // This flag makes try_download skip the remaining connections for the current source.
       cannot_create_ = true;
+      file_error_ = created.error();
       return false;
     }
     file_.emplace(std::move(created).value());
@@ -112,10 +114,17 @@
   bool on_piece(std::string_view piece) override {
     // file_ is set only once on_response has accepted the head. The verifier runs before the
     // write, so a piece it refuses never reaches the disk.
-    return verifier_.add(piece).empty() && file_->write(piece).ok();
+    if (!verifier_.add(piece).empty()) return false;
+    const Status written = file_->write(piece);
+    if (written.ok()) return true;
+    file_error_ = written.error();
+    return false;
   }
 
   bool cannot_create() const { return cannot_create_; }
+  // Why the partial file could not be created or written; none when the transfer ended for any
+  // other reason.
+  const std::optional<std::string>& file_error() const { return file_error_; }
   std::optional<PartialFile>& file() { return file_; }
   BodyVerifier& verifier() { return verifier_; }
 
@@ -124,43 +133,60 @@
   fs::path partial_path_;
   std::optional<PartialFile> file_;  // deletes itself unless moved into place
   bool cannot_create_ = false;
+  std::optional<std::string> file_error_;
 };
 
 enum class Attempt { Done, NextClient, NextSource };
 
+// `file_error` is set when the attempt fails on the local file and is left alone otherwise.
 Attempt try_download(const std::string& url, const HttpProxy& proxy, const fs::path& partial,
-                     const fs::path& target) {
+                     const fs::path& target, std::optional<std::string>& file_error) {
   PartialFileSink sink(partial);
   const HttpOutcome outcome = http_get(url, request_options(proxy), sink);
-  // This is checked before the outcome, because the sink's stop is just a stopped transfer to
+  // Both are checked before the outcome, because the sink's stop is just a stopped transfer to
   // http_get.
+  if (sink.file_error()) file_error = sink.file_error();
   if (sink.cannot_create()) return Attempt::NextSource;
   if (outcome.kind != HttpOutcome::Kind::Completed || !sink.file()) return Attempt::NextClient;
   PartialFile& file = *sink.file();
   // The data is flushed before verify_file reads the partial file back.
-  if (!file.sync().ok()) return Attempt::NextClient;
+  const Status synced = file.sync();
+  if (!synced.ok()) {
+    file_error = synced.error();
+    return Attempt::NextClient;
+  }
   if (!sink.verifier().verify_file(partial, model_file_kind_for(target)).empty()) return Attempt::NextClient;
-  return file.move_to(target, /*keep_on_failure=*/false).ok() ? Attempt::Done : Attempt::NextClient;
-}
-
-bool fetch_file(const ModelFile& f, const fs::path& folder, const std::string& model_name,
-                const HubSettings& settings, const std::vector<HttpProxy>& connections) {
+  const Status moved = file.move_to(target, /*keep_on_failure=*/false);
+  if (moved.ok()) return Attempt::Done;
+  file_error = moved.error();
+  return Attempt::NextClient;
+}
+
+Status fetch_file(const ModelFile& f, const fs::path& folder, const std::string& model_name,
+                  const HubSettings& settings, const std::vector<HttpProxy>& connections) {
   const fs::path target = folder / f.local;
   // replace_extension drops the last extension: "tokenizer.json" becomes "tokenizer.part" and
   // "encoder_model_int8.onnx" becomes "encoder_model_int8.part".
   const fs::path partial = fs::path(target).replace_extension("part");
+  // The latest local file error of any attempt; a network failure in a later attempt does not
+  // hide it.
+  std::optional<std::string> file_error;
   // Sources form the outer loop and connections the inner one: with two sources and three
   // connections, up to six GETs run in order until one is Done.
   for (const std::string& base : hub_sources(settings)) {
     const std::string url =
         fmt::format("{}/{}/{}/resolve/main/{}", base, settings.translation_owner, model_name, f.remote);
     for (const HttpProxy& proxy : connections) {
-      const Attempt a = try_download(url, proxy, partial, target);
-      if (a == Attempt::Done) return true;
+      const Attempt a = try_download(url, proxy, partial, target, file_error);
+      if (a == Attempt::Done) return ok_status();
       if (a == Attempt::NextSource) break;
     }
   }
-  return false;
+  // A source did answer in this case, so advice to check the network would mislead.
+  if (file_error) {
+    return Status::failure(fmt::format("下载翻译模型失败 ({})，无法写入本地文件：{}", f.remote, *file_error));
+  }
+  return Status::failure(fmt::format("下载翻译模型失败 ({})，请检查网络", f.remote));
 }
 
 // Steps after the model name is registered; the caller unregisters it.
@@ -184,9 +210,8 @@
     if (already_present(folder / f.local)) continue;
     // The first file that cannot be fetched ends provisioning; files already written stay for the
     // next call.
-    if (!fetch_file(f, folder, model_name, settings, connections)) {
-      return Status::failure(fmt::format("下载翻译模型失败 ({})，请检查网络", f.remote));
-    }
+    const Status fetched = fetch_file(f, folder, model_name, settings, connections);
+    if (!fetched.ok()) return fetched;
   }
   return ok_status();
 }
